When one of the number text property tests fails, its output is hard to use. In the sweeps whose checks run inside lambdas, a fatal assertion ends a single check and the sweep carries on, so one fault can fill the log with near-identical failures. Some failures give too little to go on: mismatched `Single` values appear as raw bytes, a wrong rounding does not show the half-way point it missed, and a file text failure does not name the number that was swept. Failures should state the input and the values involved, and those sweeps should end at the first fatal failure. What counts as correct must not change.

The root of the noise is how `ASSERT_EQ` and its relatives work: on failure they return from the enclosing function. In `forSpreadOfSingles` the assertions live in the `check` callable, so the return leaves only that callable and the loop moves on to the next significand. The `expect` lambda in the half-way test has the same problem. One systematic fault in `numberToText` or `textToNumber` would therefore print a failure for case after case, although the use of `ASSERT` suggests that one was meant to be enough.

I ask `HasFatalFailure()` after each case and return when it is true. In the free template this has to be spelled `::testing::Test::HasFatalFailure()`, because inside `oac` the plain name `testing` finds the project's own `oac::testing`. The alternative is to make each check return a bool, but that would change every lambda and duplicate what GoogleTest already tracks. I deliberately do not use `HasFailure()`: the rounding bounds are `EXPECT` checks, and these should go on reporting further cases as they do now.

Ending the spread early affects the closing `EXPECT_LT(differing * 500, total)`. If the very first case fails fatally before anything is counted, both sides are 0, and 0 < 0 is false, so a second, misleading failure would follow. The file text test therefore returns before that comparison when a fatal failure exists. No check is lost, since the test has already failed by then. When the comparison does run, its message now gives `differing` and `total` as plain counts, because the assertion itself shows `differing` only as the product with 500.

The number being swept belongs in the helper, since every check passed to it needs the same context. A `SCOPED_TRACE` around the call to `check` attaches the sign, significand and exponent to any failure inside it, including those raised in `expectNearestSingleToText`. The exact decimal test then no longer needs to append the significand and exponent itself. I pull the sign into a local so that the trace can show it. It is still drawn after the significand, so the random sequence is the same for a given seed.

The two bounds in `expectNearestSingleToText` currently share one message. Suppose the text "1.5" were read one step too low, as about 1.49999988. Today the message gives the text and the value read, and I would have to work out the limit by hand. With the new message it also says that the value is too near zero and prints the half-way point, 1499999940395355224609375E-24, which 1.5 clearly exceeds. The wording also holds for a tie on an odd significand, because the right answer is then the even neighbour on that same side. It speaks of distance from zero because the comparison is made on magnitudes.

The half-way test compares `Single` objects directly. `Single` declares no stream operator, so GoogleTest probably falls back to a byte dump for both operands. Take 8388608 x 2^-23, which is 1.0, and suppose that the text half way above it were read as the upper neighbour. Today I would see two 8-byte objects. Comparing `.value()` instead shows 1 against about 1.00000012, and the trace names the significand and exponent. The equality is the same one, because `operator==` on `Single` compares exactly those doubles. The message for the negative reading now also carries its minus sign, so it shows the text that was really parsed.

The random text test has the same byte dump in its comparison with `Single()`, which becomes a comparison with 0.0. Its two overflow assertions both print only the text, so the reason for expecting an overflow is not obvious. One now shows the value read and the decimal exponent of the last digit, and the other shows the value read beside the `strtof` result. These assertions sit directly in the test's loop, so they already stop it.

No new test is needed, as the conditions being asserted are the same and should pass as before. What still has to be checked is the output itself, by breaking an expected value locally in each test and confirming that the sweep stops after one fatal case and prints readable numbers.

@@ -40,7 +40,12 @@
       const std::uint32_t significand = i == 0   ? kLowestSignificand
                                         : i == 1 ? kHighestSignificand
                                                  : significands(random);
-      check((random() & 1) != 0, significand, exponent);
+      const bool negative = (random() & 1) != 0;
+      SCOPED_TRACE(::testing::Message()
+                   << (negative ? "-" : "") << significand << " x 2^" << exponent);
+      check(negative, significand, exponent);
+      // A failed ASSERT leaves only the check, so the sweep is ended here.
+      if (::testing::Test::HasFatalFailure()) return;
     }
   }
 }
@@ -48,8 +53,7 @@
 TEST(NumberTextProperty, MatchesTheExactDecimalSteps) {
   forSpreadOfSingles(0x5eed'0001, 40, [](bool negative, std::uint32_t significand, int exponent) {
     ASSERT_EQ(numberToText(singleOf(negative, significand, exponent)),
-              referenceNumberText(negative, significand, exponent))
-        << significand << " x 2^" << exponent;
+              referenceNumberText(negative, significand, exponent));
   });
 }
 
@@ -69,8 +73,12 @@
   const int belowUp = testing::compareExact(written, up);
   const int aboveDown = testing::compareExact(written, down);
   const bool even = significand % 2 == 0;
-  EXPECT_TRUE(belowUp < 0 || (belowUp == 0 && even)) << text << " read as " << read.value();
-  EXPECT_TRUE(aboveDown > 0 || (aboveDown == 0 && even)) << text << " read as " << read.value();
+  EXPECT_TRUE(belowUp < 0 || (belowUp == 0 && even))
+      << text << " read as " << read.value()
+      << ", too near zero: the half-way point above it is " << plainText(up);
+  EXPECT_TRUE(aboveDown > 0 || (aboveDown == 0 && even))
+      << text << " read as " << read.value()
+      << ", too far from zero: the half-way point below it is " << plainText(down);
 }
 
 // A saved number loads as the value of its text. Seven digits do not always
@@ -98,7 +106,10 @@
       EXPECT_EQ(testing::lastDigitDistance(saved, again), 1) << saved << " became " << again;
     }
   });
-  EXPECT_LT(differing * 500, total) << "the text changes in more than a few cases";
+  // After a fatal failure the counts cover only part of the spread.
+  if (HasFatalFailure()) return;
+  EXPECT_LT(differing * 500, total)
+      << "the text changes in more than a few cases: " << differing << " of " << total;
 }
 
 // A decimal that lies exactly between two singles, and just either side of it.
@@ -113,11 +124,16 @@
       const testing::ExactDecimal half =
           exactDecimal(2 * std::uint64_t{significand} + 1, exponent - 1);
       const std::uint32_t even = significand % 2 == 0 ? significand : significand + 1;
+      SCOPED_TRACE(::testing::Message()
+                   << "half way above " << significand << " x 2^" << exponent);
+      // Compares the doubles, which a failure prints as numbers.
       const auto expect = [&](const std::string& text, std::uint32_t expected) {
         const NumberReading reading = textToNumber(text);
         ASSERT_FALSE(reading.overflow) << text;
-        ASSERT_EQ(reading.value, singleOf(false, expected, exponent)) << text;
-        ASSERT_EQ(textToNumber("-" + text).value, singleOf(true, expected, exponent)) << text;
+        ASSERT_EQ(reading.value.value(), singleOf(false, expected, exponent).value()) << text;
+        ASSERT_EQ(textToNumber("-" + text).value.value(),
+                  singleOf(true, expected, exponent).value())
+            << "-" << text;
       };
       expect(plainText(half), even);
       // A little either side, far less than a step away.
@@ -127,6 +143,7 @@
       below.back() = static_cast<char>(below.back() - 1);  // the last digit is not 0
       expect(below + std::string(finer, '9') + offset, significand);
       expect(half.digits + std::string(finer - 1, '0') + "1" + offset, significand + 1);
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -151,11 +168,14 @@
     const float reference = std::strtof(text.c_str(), nullptr);
     const NumberReading reading = textToNumber(text);
     if (decimalExponent > 38) {
-      ASSERT_TRUE(reading.overflow) << text;
+      ASSERT_TRUE(reading.overflow) << text << " read as " << reading.value.value()
+                                    << ", with its last digit at E" << decimalExponent;
     } else if (decimalExponent < -55) {
-      ASSERT_EQ(reading.value, Single()) << text;
+      ASSERT_EQ(reading.value.value(), 0.0)
+          << text << ", with its last digit at E" << decimalExponent;
     } else if (std::fabs(reference) > Single::kLargest) {
-      ASSERT_TRUE(reading.overflow) << text;
+      ASSERT_TRUE(reading.overflow) << text << " read as " << reading.value.value()
+                                    << ", but strtof gives " << reference;
     } else if (std::fabs(reference) >= lowestNormalFloat || reference == 0.0f) {
       ASSERT_FALSE(reading.overflow) << text;
       ASSERT_EQ(reading.value.value(), static_cast<double>(reference)) << text;
